The player's diplomacy commands repeat their own details. Each of the five writes its action out twice, once for a direct order and once for a proposal. The approval side builds its dialogs in a separate long chain, the test for an allied force exists in two copies, and refusal reasons are bare numbers that must match between the check and its message. A slip in one copy still compiles and shows only in one mode. Please have these details stated once and shared. What the player sees, what the actions carry and which forces are offered must not change.

Every `MakeWith` here ends in the same shape. It runs the command's dialog, returns null when the player cancels, and then has two `new` expressions for the same action class. The proposal form passes `GetCommander()` after the officer and the direct form leaves him out. Everything after that point is identical, namely the envoy, the target and whatever else the command carries. With five commands this makes ten argument lists, which have to agree in pairs.

The compiler helps less with these pairs than it seems. `CDoumeiAction` takes gold and period as two neighbouring `int` parameters, so swapping them in the proposal line alone would compile. It would then give a wrong alliance only when the officer needs his commander's approval. I know of no such slip in the present lines, but a new value for a command has to be added correctly in both places, and nothing enforces that.

`AskDiplomacyInDialog` does the reverse work. It builds the envoy list and the one-element force list, fetches the leader and the city, declares a `std::unique_ptr<CDiplomacyDlg>`, and then goes through a chain of casts. Each branch repeats `leader, city, envoy, forces` and the closing `nullptr` around the values that really differ, two at most and none for the surrender demand and the treaty-breaking. The useful information is which dialog belongs to which action and which values it shows, and that is hard to see among the repeated arguments.

The checks have a smaller version of the same problem. The joint attack and the treaty-breaking command each carry their own lambda with `own->IsAllied(k) != 0`. The reason ids are set as numbers in `Check` and then typed again in the list given to `PlainReason`. If the two numbers drift apart, the id goes to `CCityCommand::GetReasonText` instead, and the player probably gets no proper explanation for the refusal.

For the actions I want one function template, `MakeChosen`, which takes the action class as its template argument and the command's own values as trailing arguments. It reads the envoy and the target from the dialog, because `CDiplomacyDlg` provides both for all five. The only branch inside it is whether the commander is passed. Each command then names its extra values once, and the two modes cannot disagree about them.

I pass the `proposal` flag rather than a commander pointer that is null for a direct action. A null pointer would make the template guess the mode from a value, and a proposal whose commander came back null would silently become a direct action. With the flag, `GetCommander()` is also called only for a proposal, as it is now. The officer is passed in by the caller, so the template relies only on `GetCommander()`, which `CCityCommand` declares public.

For the approver I want a matching template, `ShowForApproval`, with the dialog class as its argument. It fills the two lists, builds the dialog on the stack and runs it through `RunApproverDialog`. No base pointer is needed any more, because each branch knows its concrete dialog type, so `<memory>` can go as well. The casts stay in their present order and the treaty-breaking dialog remains the fallback, so an action that matches none of the four casts is treated as before.

The obvious alternative is a virtual function that lets each command or action describe its values. That would need new declarations in the class headers, and it would tie the action classes to the dialogs, which they have no reason to know about. A description struct per command is another possibility, but the joint attack does not fit it well: its action takes one city, while its dialog takes a list of cities. Trailing arguments handle that difference without any special case.

That city list needs some care with lifetimes. Today the list is local to its branch and is destroyed before the dialog runs, which works because the dialog has its own `m_cities` and probably copies into it. In the new form the list lives in the branch that calls `ShowForApproval` and is passed by const reference, so it outlasts the whole dialog. That is at least as safe as the present arrangement. The terms must be const references there, since the game's lists cannot be copied.

Timing matters on the player's side too. The gold, the period and the city may be read only after `RunDialog` has returned true, because before that they are merely the opening values. In every `MakeWith` the call to `MakeChosen` stands after that test, and its arguments are evaluated at the call, so the values are the final ones. Passing the dialog itself is equally safe, because `GetEnvoy()` and `GetTarget()` are read inside the template, after the player has confirmed.

Take an alliance with a gift of 3000 gold for 12 months. The present proposal line builds `CDoumeiAction` with the command, the officer, the commander, the envoy, the target, 3000 and 12, and the direct line builds it with the same list minus the commander. Under the new lines `CDoumeiCommand` passes 3000 and 12 once and `MakeChosen` produces exactly those two calls. When the proposal reaches its approver, the dialog is again constructed with gold 3000 and period 12.

For the checks I give the force tests names and put them side by side: `OpenToGift`, `OpenToAlliance` and `HasTreaty`. The bounds stay as they are. A friendship of 99 is accepted and 100 is not, while an alliance period of 0 or 59 is accepted and 60 is not. If all other forces stand at 100, the envoy command still sets 4056, now through `kReasonFriendshipFull`, and the same constant makes `GetReasonText` format message 4056. The surrender demand accepts every force, so I see no gain in naming its test.

Two numbers stay as literals, 29107 and 29113 in the envoy and alliance lists. None of the checks I am touching sets them, so they probably come from the shared command code or the menu, and I would be inventing a meaning if I named them. The two commands that use `kNoTarget` keep setting a text instead of an id. A different wording there would be a visible change, which is not wanted here.

A test should run each command in both modes with a scripted dialog answer. It should check that `GetApprover()` is the commander for a proposal and that `HasApprover()` is false for a direct action. Gold and period should be two different numbers, so that a swap cannot pass unnoticed. Another test should give each of the five action kinds to `AskDiplomacyInDialog` and check the dialog's type and values. For the checks, the values worth pinning are 99 and 100 for friendship, 59 and 60 for the period, and each reason id with its text.

@@ -4,12 +4,12 @@
  * reason for refusal. MakeWith then hands those lists to the command's dialog and turns the
  * choices into an action, so Check must have filled the lists before MakeWith runs.
  * AskDiplomacyInDialog goes the other way: it takes a finished action apart and shows its values
- * in the same dialog for approval.
+ * in the same dialog for approval. In both directions the values that only some commands have, such
+ * as the gold or the period, are named once per command and go through a shared template.
  */
 #include "commands/player/DiplomacyCommands.h"
 
 #include <initializer_list>
-#include <memory>
 
 #include "commands/actions/DiplomacyActions.h"
 #include "commands/player/DiplomacyCommandDlg.h"
@@ -27,6 +27,15 @@
 
 const char kNoTarget[] = "對象勢力不存在。";
 
+// The reasons for refusal that are set here by id. Check sets one of them and GetReasonText lists
+// it again, so both sides use the same name.
+constexpr int kReasonLittleGold = 4023;
+constexpr int kReasonAllianceFull = 4055;
+constexpr int kReasonFriendshipFull = 4056;
+constexpr int kReasonNoAlly = 4057;
+constexpr int kReasonNoJointCity = 4058;
+constexpr int kReasonNoOtherForce = 4059;
+
 // Gives every command class a plain function of one signature, so that the table at the end can
 // hold pointers to them. The object comes from new and passes to the caller.
 template <class T>
@@ -53,37 +62,67 @@
   return false;
 }
 
-}  // namespace
-
-// The approver of a proposal sees the dialog with the proposal's values.
-int AskDiplomacyInDialog(CDiplomacyAction& action) {
+// The tests below say which forces a command may be given against. CollectForces calls them with
+// the officer's own force first and a valid other force second.
+
+// A force at friendship 99 is still offered, one at 100 is not.
+bool OpenToGift(CKunshu* own, CKunshu* k) {
+  return own->GetFriendship(k) < 100;
+}
+
+// Both ends are included: 0 and 59 months keep the force, while 60 or a negative period drops it.
+bool OpenToAlliance(CKunshu* own, CKunshu* k) {
+  const int months = own->GetAlliancePeriod(k);
+  return months >= 0 && months <= 59;
+}
+
+// Shared by the joint attack, which only an ally can be asked for, and by the treaty-breaking.
+bool HasTreaty(CKunshu* own, CKunshu* k) {
+  return own->IsAllied(k) != 0;
+}
+
+// Builds the action from a dialog the player has confirmed. The terms are what the action carries
+// besides the envoy and the force, in the order of its constructors. A proposal also carries the
+// commander; the direct action has a constructor without him.
+template <class Action, class... Terms>
+CTask* MakeChosen(CDiplomacyCommand* command, CBushou* officer, bool proposal, const CDiplomacyDlg& dlg,
+                  Terms... terms) {
+  if (proposal)
+    return new Action(command, officer, command->GetCommander(), dlg.GetEnvoy(), dlg.GetTarget(), terms...);
+  return new Action(command, officer, dlg.GetEnvoy(), dlg.GetTarget(), terms...);
+}
+
+// Shows a finished action in its dialog. The terms are what the dialog takes between the forces
+// and the parent window; they are references because a list of cities cannot be copied.
+template <class Dlg, class... Terms>
+int ShowForApproval(CDiplomacyAction& action, const Terms&... terms) {
   CBushouList envoy(50);
   action.GetAllParticipants(envoy);
   CKunshuList forces(50);
   // A list of one leaves nothing to pick: the dialog takes a single force as its target by itself.
   forces.AddTail(action.GetTargetKunshu());
-  CBushou* leader = action.GetLeader();
-  CToshi* city = action.GetExecutingToshi();
-  std::unique_ptr<CDiplomacyDlg> dlg;
-  // The concrete action type decides both the dialog and which values are read from it. The last
-  // branch has no cast of its own, so whatever fails the four casts above gets the treaty-breaking
-  // dialog.
-  if (auto* a = dynamic_cast<CShishaAction*>(&action)) {
-    dlg = std::make_unique<CShishaDlg>(leader, city, envoy, forces, a->GetGold(), nullptr);
-  } else if (auto* b = dynamic_cast<CDoumeiAction*>(&action)) {
-    dlg = std::make_unique<CDoumeiDlg>(leader, city, envoy, forces, b->GetGold(), b->GetPeriod(), nullptr);
-  } else if (auto* c = dynamic_cast<CKyoudouAction*>(&action)) {
-    CToshiList cities(10);
-    cities.AddTail(c->GetTargetToshi());
-    dlg = std::make_unique<CKyoudouDlg>(leader, city, envoy, forces, cities, c->GetGold(), nullptr);
-  } else if (dynamic_cast<CKankokuAction*>(&action)) {
-    dlg = std::make_unique<CKankokuDlg>(leader, city, envoy, forces, nullptr);
-  } else {
-    dlg = std::make_unique<CKiyakuDlg>(leader, city, envoy, forces, nullptr);
-  }
+  Dlg dlg(action.GetLeader(), action.GetExecutingToshi(), envoy, forces, terms..., nullptr);
   // Switches the dialog to mode 2 before it runs, which locks the choices, and turns every answer
   // other than 1 into 0.
-  return RunApproverDialog(*dlg);
+  return RunApproverDialog(dlg);
+}
+
+}  // namespace
+
+// The approver of a proposal sees the dialog with the proposal's values. The concrete action type
+// decides both the dialog and which values are shown in it. The last line has no cast of its own,
+// so whatever fails the four casts above gets the treaty-breaking dialog.
+int AskDiplomacyInDialog(CDiplomacyAction& action) {
+  if (auto* a = dynamic_cast<CShishaAction*>(&action)) return ShowForApproval<CShishaDlg>(action, a->GetGold());
+  if (auto* a = dynamic_cast<CDoumeiAction*>(&action))
+    return ShowForApproval<CDoumeiDlg>(action, a->GetGold(), a->GetPeriod());
+  if (auto* a = dynamic_cast<CKyoudouAction*>(&action)) {
+    CToshiList cities(10);
+    cities.AddTail(a->GetTargetToshi());
+    return ShowForApproval<CKyoudouDlg>(action, cities, a->GetGold());
+  }
+  if (dynamic_cast<CKankokuAction*>(&action)) return ShowForApproval<CKankokuDlg>(action);
+  return ShowForApproval<CKiyakuDlg>(action);
 }
 
 // ---- the shared part ----
@@ -112,14 +151,14 @@
 // with reason 4023.
 bool CDiplomacyCommand::CheckGold() {
   if (GetExecToshi()->GetGold() > 999) return true;
-  SetReasonId(4023);
+  SetReasonId(kReasonLittleGold);
   return false;
 }
 
 // Two are needed because the count includes the officer's own force.
 bool CDiplomacyCommand::CheckOtherForces() {
   if (CountValidForces() >= 2) return true;
-  SetReasonId(4059);
+  SetReasonId(kReasonNoOtherForce);
   return false;
 }
 
@@ -128,61 +167,50 @@
 bool CShishaCommand::Check(int arg) {
   // The tests stop at the first failure, so the reason kept is that of the earliest one.
   if (!CCityCommand::Check(arg) || !CheckGold() || !CheckOtherForces()) return false;
-  // A force at friendship 99 is still offered, one at 100 is not.
-  if (CollectForces([](CKunshu* own, CKunshu* k) { return own->GetFriendship(k) < 100; })) return true;
-  SetReasonId(4056);
+  if (CollectForces(OpenToGift)) return true;
+  SetReasonId(kReasonFriendshipFull);
   return false;
 }
 
 void CShishaCommand::GetReasonText(int id, CString& text) {
-  if (!PlainReason(id, {4023, 4056, 4059, 29107}, text)) CCityCommand::GetReasonText(id, text);
+  if (!PlainReason(id, {kReasonLittleGold, kReasonFriendshipFull, kReasonNoOtherForce, 29107}, text))
+    CCityCommand::GetReasonText(id, text);
 }
 
 CTask* CShishaCommand::MakeWith(CBushouList& participants, bool proposal) {
   CShishaDlg dlg(GetBushou(), GetExecToshi(), participants, m_forces, nullptr);
   if (!RunDialog(dlg, proposal)) return nullptr;
-  // A proposal also carries the commander; the direct action has a constructor without him.
-  if (proposal)
-    return new CShishaAction(this, GetBushou(), GetCommander(), dlg.GetEnvoy(), dlg.GetTarget(), dlg.GetGold());
-  return new CShishaAction(this, GetBushou(), dlg.GetEnvoy(), dlg.GetTarget(), dlg.GetGold());
+  return MakeChosen<CShishaAction>(this, GetBushou(), proposal, dlg, dlg.GetGold());
 }
 
 // ---- 同盟 ----
 
 bool CDoumeiCommand::Check(int arg) {
   if (!CCityCommand::Check(arg) || !CheckGold() || !CheckOtherForces()) return false;
-  // Both ends are included: 0 and 59 months keep the force, while 60 or a negative period drops
-  // it.
-  const auto open = [](CKunshu* own, CKunshu* k) {
-    const int months = own->GetAlliancePeriod(k);
-    return months >= 0 && months <= 59;
-  };
-  if (CollectForces(open)) return true;
-  SetReasonId(4055);
+  if (CollectForces(OpenToAlliance)) return true;
+  SetReasonId(kReasonAllianceFull);
   return false;
 }
 
 void CDoumeiCommand::GetReasonText(int id, CString& text) {
-  if (!PlainReason(id, {4023, 4055, 4059, 29113}, text)) CCityCommand::GetReasonText(id, text);
+  if (!PlainReason(id, {kReasonLittleGold, kReasonAllianceFull, kReasonNoOtherForce, 29113}, text))
+    CCityCommand::GetReasonText(id, text);
 }
 
 CTask* CDoumeiCommand::MakeWith(CBushouList& participants, bool proposal) {
   CDoumeiDlg dlg(GetBushou(), GetExecToshi(), participants, m_forces, nullptr);
   if (!RunDialog(dlg, proposal)) return nullptr;
-  if (proposal)
-    return new CDoumeiAction(this, GetBushou(), GetCommander(), dlg.GetEnvoy(), dlg.GetTarget(), dlg.GetGold(),
-                             dlg.GetPeriod());
-  return new CDoumeiAction(this, GetBushou(), dlg.GetEnvoy(), dlg.GetTarget(), dlg.GetGold(), dlg.GetPeriod());
+  return MakeChosen<CDoumeiAction>(this, GetBushou(), proposal, dlg, dlg.GetGold(), dlg.GetPeriod());
 }
 
 // ---- 共同 ----
 
 bool CKyoudouCommand::Check(int arg) {
   if (!CCityCommand::Check(arg) || !CheckGold()) return false;
-  // Having no ally at all gives reason 4057; having allies but no city to attack gives 4058
-  // further down.
-  if (!CollectForces([](CKunshu* own, CKunshu* k) { return own->IsAllied(k) != 0; })) {
-    SetReasonId(4057);
+  // Having no ally at all and having allies but no city to attack are told apart: the second case
+  // gets its own reason further down.
+  if (!CollectForces(HasTreaty)) {
+    SetReasonId(kReasonNoAlly);
     return false;
   }
   // The allies are copied because m_forces is emptied and refilled with just those that have a
@@ -204,12 +232,13 @@
     m_forces.AddTail(ally);
   }
   if (!m_forces.IsEmpty() && !m_cities.IsEmpty()) return true;
-  SetReasonId(4058);
+  SetReasonId(kReasonNoJointCity);
   return false;
 }
 
 void CKyoudouCommand::GetReasonText(int id, CString& text) {
-  if (!PlainReason(id, {4023, 4057, 4058}, text)) CCityCommand::GetReasonText(id, text);
+  if (!PlainReason(id, {kReasonLittleGold, kReasonNoAlly, kReasonNoJointCity}, text))
+    CCityCommand::GetReasonText(id, text);
 }
 
 // Asks before an agreed joint attack is put at risk, and refuses to start if the player declines.
@@ -230,10 +259,7 @@
 CTask* CKyoudouCommand::MakeWith(CBushouList& participants, bool proposal) {
   CKyoudouDlg dlg(GetBushou(), GetExecToshi(), participants, m_forces, m_cities, nullptr);
   if (!RunDialog(dlg, proposal)) return nullptr;
-  if (proposal)
-    return new CKyoudouAction(this, GetBushou(), GetCommander(), dlg.GetEnvoy(), dlg.GetTarget(), dlg.GetTargetCity(),
-                              dlg.GetGold());
-  return new CKyoudouAction(this, GetBushou(), dlg.GetEnvoy(), dlg.GetTarget(), dlg.GetTargetCity(), dlg.GetGold());
+  return MakeChosen<CKyoudouAction>(this, GetBushou(), proposal, dlg, dlg.GetTargetCity(), dlg.GetGold());
 }
 
 // ---- 勸告 ----
@@ -251,8 +277,7 @@
 CTask* CKankokuCommand::MakeWith(CBushouList& participants, bool proposal) {
   CKankokuDlg dlg(GetBushou(), GetExecToshi(), participants, m_forces, nullptr);
   if (!RunDialog(dlg, proposal)) return nullptr;
-  if (proposal) return new CKankokuAction(this, GetBushou(), GetCommander(), dlg.GetEnvoy(), dlg.GetTarget());
-  return new CKankokuAction(this, GetBushou(), dlg.GetEnvoy(), dlg.GetTarget());
+  return MakeChosen<CKankokuAction>(this, GetBushou(), proposal, dlg);
 }
 
 // ---- 毀約 ----
@@ -260,7 +285,7 @@
 bool CKiyakuCommand::Check(int arg) {
   if (!CCityCommand::Check(arg)) return false;
   // Only a force now allied has a treaty to break.
-  if (CollectForces([](CKunshu* own, CKunshu* k) { return own->IsAllied(k) != 0; })) return true;
+  if (CollectForces(HasTreaty)) return true;
   SetReasonText(kNoTarget);
   return false;
 }
@@ -268,8 +293,7 @@
 CTask* CKiyakuCommand::MakeWith(CBushouList& participants, bool proposal) {
   CKiyakuDlg dlg(GetBushou(), GetExecToshi(), participants, m_forces, nullptr);
   if (!RunDialog(dlg, proposal)) return nullptr;
-  if (proposal) return new CKiyakuAction(this, GetBushou(), GetCommander(), dlg.GetEnvoy(), dlg.GetTarget());
-  return new CKiyakuAction(this, GetBushou(), dlg.GetEnvoy(), dlg.GetTarget());
+  return MakeChosen<CKiyakuAction>(this, GetBushou(), proposal, dlg);
 }
 
 // The table must be static: the span merely points at it and outlives the call.
